vTMatrix44::Decompose reports success for some matrices whose scale it cannot represent. When all elements are finite but a column is longer than the largest T, the call returns true with an infinite component in s and a quaternion that is not the matrix's rotation. A caller who trusts the result then carries infinities onwards.

Such a matrix should be refused with false, leaving t, r and s as they were. Decompose should also be reorganised so that each ground for refusal can be read on its own. Results for other matrices must keep their bits.

Decompose has to answer two questions: could this matrix have come from a translation, a rotation and a scale, and if so, which ones. Today one body does all of it. It checks that the sixteen elements are finite, checks the bottom row, measures and divides the three columns, tests the three cosines, turns a mirror into a negative x scale, and finally reads the quaternion. The refusals are spread between the computations, and that makes it easy to miss that one of them is incomplete.

The incomplete one is the check on the column length. The code refuses a column unless length[c] is at least std::numeric_limits<T>::min(), which catches zero and subnormal lengths. Nothing bounds the length from above. Finite elements do not guarantee a finite length, because two components close to the largest T combine to a length that T cannot hold. LengthOf scales its input before squaring, so the squares do not overflow, but the final multiplication by the power of two can still give infinity.

Once the length is infinite, the later checks cannot catch it. Dividing finite elements by infinity gives zeros, so the unit column is the zero vector. Its dot product with either of the other columns is 0, which is well within the tolerance, so the orthogonality test takes it for a perfectly perpendicular column. The mirror test compares 0 with 0 using <, finds nothing to do, and the function goes on to assign its outputs and return true.

Take a float matrix with columns (3e38, 3e38, 0), (-1, 1, 0) and (0, 0, 1), zero translation and the usual bottom row. The first length would be about 4.24e38, above the float maximum of about 3.40e38, so it is infinite. Under the present lines s comes out as (infinity, about 1.414, 1). The block itself is a turn of 45 degrees about z, whose quaternion has z about 0.383 and w about 0.924. With the first column zeroed, FromBlock gives z about 0.253 and w about 0.968 instead, so the rotation is wrong as well. With the new lines the same matrix is refused and all three outputs keep their previous values.

I considered recovering the direction anyway, since the scaled copy inside LengthOf still holds it. That would give a correct r, but s has type vTVector3<T> and still has no finite value to report for that axis. A decomposition that cannot be composed back into the matrix is of no use to the caller, and the function already has a way to say so. Refusing is therefore the right answer, and it matches what happens at the small end of the range.

The bound belongs next to the existing lower one, before the division. Testing length[c] at the end of the function would also work, but by then the zero column has been through two tests that mean nothing for it. I write the condition as a length between min() and max() and negate the whole of it, so that a NaN would fail too, as it does with the present negated comparison. A NaN cannot arise here after the finiteness check, but the form costs nothing.

For the reorganisation I give each ground for refusal its own helper in the unnamed namespace. IsFiniteAffine looks at the elements and the bottom row, SplitColumns produces the lengths and unit columns, and AreOrthogonal applies the cosine bound. UndoMirror refuses nothing; it only adjusts the first column and its length. Decompose then reads as the sequence of these steps. The helpers have internal linkage, so the exported interface and the explicit instantiations are not touched.

Splitting the body must not move any result. The library promises bits that do not depend on the caller, so I keep every arithmetic expression in its present operand order: the quotients M(r, c) / length, the three dot products and the triple product that detects a mirror. The affine test turns from a chain of != joined by || into a chain of == joined by &&. By then every element is known to be finite, so the two forms are exact opposites. The lambda given to FromBlock picks x, y or z by row, which is exactly what Component does, so it can call Component.

One detail deserves a comment in SplitColumns. LengthOf takes its array by non-const reference and rescales it in place, so v no longer holds the column afterwards. The present code divides the elements of M rather than v, and that has to stay so. Someone tidying the helper later could easily replace M(0, c) with v[0] and get wrong unit columns for most scales.

The guarantee about the outputs also has to survive. The existing comment says that t, r and s are assigned only after the last check. In the new form the helpers write only to the locals column and length, and r is assigned after both refusing conditions have passed. The newly refused matrices therefore get the same guarantee without any extra work.

At the boundary, a diagonal block whose entries equal the largest float is still accepted. The length computed for such a column is exactly that maximum, and the comparison is <=. A rotated column whose true length is at or just below the maximum may round up to infinity, and it is then refused where it used to succeed with an infinite scale. Apart from a matrix with a column longer than the largest T, that is the only kind of matrix for which a caller sees a difference. A scale of (-2, 3, 4) on the diagonal still gives those three values with the identity rotation, and a shear with columns (1, 0, 0) and (0.1, 1, 0) is still refused, since its cosine of about 0.0995 is far above 2^-12.

A test should pin the refusal for float and double, with the overlong column in each of the three positions, and check that t, r and s keep sentinel values. For double, a column of (1.5e308, 1.5e308, 0) serves, as its length of about 2.12e308 exceeds the maximum of about 1.80e308. Beside it I would put the diagonal case at exactly the largest T, which must succeed with finite scales. The mirror and shear cases are also worth covering, so that the reorganised steps are held to their present behaviour.

@@ -15,13 +15,22 @@
 
 // Builds 4x4 matrices from rotations, translations and scales, and takes such a matrix apart
 // again. Rotation, FromTRS and ComposeTRS hand over to shared bodies in detail::rotation, while
-// FromEuler multiplies three single-axis rotations. Decompose goes the other way: it first refuses
-// what no TRS could have produced, then divides the scale out of the columns and reads the
-// quaternion from what is left. The templates are defined in this unit, so other units can link
-// only to the combinations instantiated at the end.
+// FromEuler multiplies three single-axis rotations. Decompose goes the other way, one helper a
+// step: IsFiniteAffine refuses what is no affine transform, SplitColumns divides the scale out of
+// the columns, AreOrthogonal refuses a shear, UndoMirror leaves a rotation, and the quaternion is
+// read from that. The templates are defined in this unit, so other units can link only to the
+// combinations instantiated at the end.
 template <typename T>
 inline T Component(const vTVector3<T>& v, unsigned axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// True when every element of M is finite and its bottom row is (0, 0, 0, 1).
+template <typename T, bool A>
+inline bool IsFiniteAffine(const vTMatrix44<T, A>& M) {
+  for (unsigned e = 0; e < 16; ++e)
+    if (!detail::algebra::IsFinite(M.m[e])) return false;
+  return M(3, 0) == 0 && M(3, 1) == 0 && M(3, 2) == 0 && M(3, 3) == 1;
 }
 
 // The first, middle and last axes of an order.
@@ -33,6 +42,47 @@
   // Quaternion.cpp does.
   const unsigned o = static_cast<unsigned>(order) < 6 ? static_cast<unsigned>(order) : 5;
   i = kAxes[o][0], j = kAxes[o][1], k = kAxes[o][2];
+}
+
+// Splits the 3x3 block of a finite M into the lengths of its columns and the unit columns left
+// when those are divided out. False when a length cannot serve as a scale; column and length are
+// then only partly written.
+template <typename T, bool A>
+inline bool SplitColumns(const vTMatrix44<T, A>& M, vTVector3<T> (&column)[3], T (&length)[3]) {
+  using Limits = std::numeric_limits<T>;
+  for (unsigned c = 0; c < 3; ++c) {
+    // LengthOf rescales v in place, so the quotients below read M again.
+    T v[3] = {M(0, c), M(1, c), M(2, c)};
+    length[c] = detail::algebra::LengthOf(v);
+    // A zero scale leaves no direction to recover. At the other end, finite elements can have a
+    // length beyond the largest T: it comes out infinite, and the quotients would be a zero column
+    // that AreOrthogonal lets through.
+    if (!(length[c] >= Limits::min() && length[c] <= Limits::max())) return false;
+    column[c] = vTVector3<T>(M(0, c) / length[c], M(1, c) / length[c], M(2, c) / length[c]);
+  }
+  return true;
+}
+
+// True when the three unit columns are at right angles to each other, within a tolerance.
+template <typename T>
+inline bool AreOrthogonal(const vTVector3<T> (&column)[3]) {
+  using detail::algebra::Absolute;
+  using detail::algebra::Dot;
+  // Bounds the cosine between unit columns. A shear with columns (1, 0, 0) and (0.1, 1, 0) gives
+  // about 0.0995 and is refused.
+  const T tolerance = sizeof(T) == 4 ? T(0x1p-12) : T(0x1p-26);
+  return Absolute(Dot(column[0], column[1])) <= tolerance && Absolute(Dot(column[0], column[2])) <= tolerance &&
+         Absolute(Dot(column[1], column[2])) <= tolerance;
+}
+
+// A mirror: x takes the negative scale, so the block left is a rotation. Other blocks stay as they
+// are.
+template <typename T>
+inline void UndoMirror(vTVector3<T> (&column)[3], T (&length)[3]) {
+  if (detail::algebra::Dot(column[0], detail::algebra::Cross(column[1], column[2])) < 0) {
+    length[0] = -length[0];
+    column[0] = vTVector3<T>(-column[0].x, -column[0].y, -column[0].z);
+  }
 }
 
 }  // namespace
@@ -72,34 +122,12 @@
 template <typename T, bool A>
 bool vTMatrix44<T, A>::Decompose(const vTMatrix44& M, vTVector3<T>& t, vTQuaternion<T>& r, vTVector3<T>& s) {
   // t, r and s are assigned only after the last check, so a refusal leaves them as they were.
-  for (unsigned e = 0; e < 16; ++e)
-    if (!detail::algebra::IsFinite(M.m[e])) return false;
-  if (M(3, 0) != 0 || M(3, 1) != 0 || M(3, 2) != 0 || M(3, 3) != 1) return false;
+  if (!IsFiniteAffine(M)) return false;
   vTVector3<T> column[3];
   T length[3];
-  for (unsigned c = 0; c < 3; ++c) {
-    T v[3] = {M(0, c), M(1, c), M(2, c)};
-    length[c] = detail::algebra::LengthOf(v);
-    // A zero scale leaves no direction to recover.
-    if (!(length[c] >= std::numeric_limits<T>::min())) return false;
-    column[c] = vTVector3<T>(M(0, c) / length[c], M(1, c) / length[c], M(2, c) / length[c]);
-  }
-  // Bounds the cosine between unit columns. A shear with columns (1, 0, 0) and (0.1, 1, 0) gives
-  // about 0.0995 and is refused.
-  const T tolerance = sizeof(T) == 4 ? T(0x1p-12) : T(0x1p-26);
-  using detail::algebra::Absolute;
-  using detail::algebra::Dot;
-  if (Absolute(Dot(column[0], column[1])) > tolerance || Absolute(Dot(column[0], column[2])) > tolerance ||
-      Absolute(Dot(column[1], column[2])) > tolerance)
-    return false;
-  // A mirror: x takes the negative scale, so the block left is a rotation.
-  if (Dot(column[0], detail::algebra::Cross(column[1], column[2])) < 0) {
-    length[0] = -length[0];
-    column[0] = vTVector3<T>(-column[0].x, -column[0].y, -column[0].z);
-  }
-  r = detail::rotation::FromBlock<T>([&](unsigned row, unsigned c) {
-    return row == 0 ? column[c].x : row == 1 ? column[c].y : column[c].z;
-  });
+  if (!SplitColumns(M, column, length) || !AreOrthogonal(column)) return false;
+  UndoMirror(column, length);
+  r = detail::rotation::FromBlock<T>([&](unsigned row, unsigned c) { return Component(column[c], row); });
   t = vTVector3<T>(M(0, 3), M(1, 3), M(2, 3));
   s = vTVector3<T>(length[0], length[1], length[2]);
   return true;
